The C interface promises that a failing call writes none of its outputs and leaves the handle it was given usable. The row tests mostly check the status and message of a failure and say little about what it leaves behind. I want them to pin this down for refused batches, JSON rows, replaced cursors, stale tables, and scripts that are unknown or not UTF-8. They should also cover a row that fails while it is read or inside a writing statement, and a stream that goes on after a failed statement, on the database and in a host transaction.

The interface makes a firm promise about failure: out-parameters that are written on success stay untouched when a call fails, and a failure does not invalidate the handle passed in, except for the consuming calls. A host relies on this when it reuses its variables after an error. The tests around the C functions check failure statuses and messages carefully, but they only partly check the rest of that promise. A regression that zeroed a count or cleared a pointer before returning an error would pass most of them.

The clearest gap is in the fixture's `json` helper. It starts `ptr` at null and `len` at 0, and on a failure it returns the status and message as a string without looking at either output. Even if it compared them, null and 0 are exactly the values that a careless implementation would write, so the comparison would prove little. The helper needs starting values that such a write would replace, and it needs to compare them on the failure path.

I therefore want a small typed marker, `unwritten`, that yields a non-null pointer value meant only for comparison. The streams test already has a sentinel for `t`, made from the address of the variable itself, and that existing check stays as it is. That trick has to be spelled out again for every type, whereas a template serves `uint8_t`, `nuxo_table` and `nuxo_stream` alike. The marker is never passed on as a handle and never followed.

With that in place, `json` starts `ptr` at the marker and `len` at 99. When the status is not `NUXO_OK`, it expects both to be unchanged before it builds the error string. On success it also expects `err` to be null still, since the interface leaves the error pointer alone in that case. Putting the checks in the helper means that every failing document read through it is covered without repeating them at each call.

The capacity test ends its refusals with a call that passes a null cell buffer, and no count is compared after it. One comparison of `n`, `r` and `c` with 99 at that point covers all the refusals before it, because a write by any of them would still be there to see. The reads that follow already show that the row was not consumed, so nothing more is needed for the cursor itself.

`JsonDocuments` calls the JSON functions directly, so the helper does not help there. After the refused column list, `ptr` and `len` should still be null and 0. After the successful call the buffer is released, and the variables then hold a dead pointer and its length. I set them to the marker and 99 before the call with a null table, so that the last comparison starts from values nobody could mistake for a real buffer.

The text column cases show the handle side of the promise. For the text `1],[2` the present test expects only that the document begins with the error about an invalid JSON text column. It then says nothing about the table. Under the new lines the same table is read again without listing any column, and must give `[["1],[2",7]]`, the text as an ordinary string. For the accepted text `[1, 2]` the listed read still gives `[[[1, 2],7]]`, and the plain read gives `[["[1, 2]",7]]`. Each case carries its plain document, so accepted and refused texts go through the same check.

Refusals based on arguments happen before any row is fetched, so they cannot show whether a failure halfway through a batch exposes partial counts. For that I need a SELECT whose rows are fine up to a chosen one. `breaking_series` takes the numbers of `series` and makes the row `bad` compute the absolute value of the smallest 64-bit integer, which SQLite rejects with an integer overflow. The expression depends on `v`, so I do not expect SQLite to evaluate it before it reaches that row.

With 1200 rows and row 1001 failing, a first batch of 600 succeeds. The second batch would hold rows 601 to 1200, of which 400 are good before the failure. It must return `NUXO_EERR` and leave both counts at 99, rather than report 400 rows. A second reader then takes rows 1 to 1000 one at a time and fails on the next call with `n` still 99. The JSON read of the same table fails as well, and its outputs are checked by the helper.

I put the failing row that far in on purpose. The runtime has a way to read small results ahead, and I have not checked whether `nuxo_exec_one` uses it for reading statements. A failure at row 3 might then surface in `nuxo_exec_one` itself, which would be a different case. A thousand good rows should keep this test on rows computed as the cursor asks for them, which is what the interface describes for a statement that only reads.

A writing statement is supposed to behave the other way round: its rows are computed before the table is handed out. There a failing third row of five is right, because `nuxo_exec_one` itself has to fail. The test inserts one row into `w` before the SELECT, expects the table pointer to keep the marker, and then expects the count of `w` to be 0. That shows both that no table escaped and that the successful INSERT went with its statement.

For streams, the promise is that the next call goes on with the next statement. The script has three: an INSERT of 1, an INSERT of 2 followed by one into a missing table, and a SELECT of `w`. Neither write yields a table, so the first call runs into the failure, and `t` and `has` must keep the marker and -1. The second call must hand out the SELECT's table, and the third must report the end with a null table. On the database the rows read are `[[1]]`. In a host transaction afterwards they are `[[1],[1]]`, because the first round's row was committed. The 2 appears in neither. A single loop over both forms keeps the expectations side by side, with a lambda choosing between the two next-table functions.

The remaining places are short. A cursor whose table another reader has restarted must leave `n` alone when it fails, so `n` is set to 99 before the call and compared after it. A stale table should refuse the JSON reader with the same message as the cursor, and the helper turns that into one string comparison. `nuxo_exec_one` and `nuxo_exec_start` are also given an unknown script and a text with the byte FF, and neither may write its handle.

Where I check the overflow message, I look for `integer overflow` inside the text rather than compare the whole of it. The wording comes from SQLite, and whether the engine adds context to an error raised while stepping is something I would still have to check. The messages already compared in full elsewhere in these tests stay compared in full. The existing expectations keep their values, and the new ones rest on the documented behaviour of each call.

@@ -33,6 +33,20 @@
 std::string series(int n) {
   return "WITH RECURSIVE s(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM s WHERE v < " + std::to_string(n) +
          ") SELECT v FROM s";
+}
+
+// The rows of series(n), except that row `bad` cannot be computed: it asks for the absolute value
+// of the smallest 64-bit integer, which SQLite refuses as an integer overflow.
+std::string breaking_series(int n, int bad) {
+  const std::string b = std::to_string(bad);
+  return "SELECT CASE WHEN v = " + b + " THEN abs(v - " + b + " - 9223372036854775807 - 1) ELSE v END AS v FROM (" +
+         series(n) + ")";
+}
+
+// Marks an output that a failing call must not write. It is compared, never followed.
+template <class T>
+T* unwritten() {
+  return reinterpret_cast<T*>(std::uintptr_t{64});
 }
 
 std::string take(char* err) {
@@ -74,12 +88,18 @@
   // A failure comes back as a string with its status and message, so a test can compare documents
   // and errors in the same way.
   std::string json(nuxo_table* t, int32_t parse = 0, std::vector<size_t> text_columns = {}) {
-    uint8_t* ptr = nullptr;
-    size_t len = 0;
+    // Neither output starts at null or 0, so that a failing call which clears them is noticed.
+    uint8_t* ptr = unwritten<uint8_t>();
+    size_t len = 99;
     char* err = nullptr;
     int32_t rc = nuxo_table_json_rows_with_options_malloc(t, parse, text_columns.data(), text_columns.size(), &ptr,
                                                           &len, &err);
-    if (rc != NUXO_OK) return "error " + std::to_string(rc) + ": " + take(err);
+    if (rc != NUXO_OK) {
+      EXPECT_EQ(ptr, unwritten<uint8_t>());
+      EXPECT_EQ(len, 99u);
+      return "error " + std::to_string(rc) + ": " + take(err);
+    }
+    EXPECT_EQ(err, nullptr);
     std::string doc(reinterpret_cast<const char*>(ptr), len);
     // The buffer goes back with the length it was returned with, after its bytes were copied into
     // doc.
@@ -181,6 +201,10 @@
   EXPECT_EQ(nuxo_rows_next_batch(rows, cells, 5, 2, &r, &c, &err), NUXO_ESTATE) << "room for max_rows full rows";
   EXPECT_EQ(take(err), "buffer too small for row batch");
   EXPECT_EQ(nuxo_rows_next(rows, nullptr, 3, &n, nullptr), NUXO_EARG);
+  // A count written by any of the refusals above would still show here.
+  EXPECT_EQ(n, 99u);
+  EXPECT_EQ(r, 99u);
+  EXPECT_EQ(c, 99u);
   // Nothing was fetched by the refusals: the row is still there.
   EXPECT_EQ(nuxo_rows_next(rows, cells, 3, &n, nullptr), 1);
   EXPECT_EQ(n, 3u);
@@ -305,6 +329,42 @@
   nuxo_table_close(t);
 }
 
+// The rows before a failing one are good, yet a batch that meets it reports none of them.
+TEST_F(CapiRows, FailingRowFailsItsWholeBatch) {
+  // The failing row comes late, so that it is met by the reader and not when the script runs.
+  define("breaks", read_plan(breaking_series(1200, 1001)));
+  nuxo_table* t = table("breaks");
+  nuxo_rows* rows = nullptr;
+  ASSERT_EQ(nuxo_table_rows_open(t, &rows, nullptr), NUXO_OK);
+  std::vector<NuxoResultCell> cells(600);
+  uint64_t r = 0, c = 0;
+  ASSERT_EQ(nuxo_rows_next_batch(rows, cells.data(), cells.size(), 600, &r, &c, nullptr), 1);
+  EXPECT_EQ(r, 600u);
+  r = 99;
+  c = 99;
+  char* err = nullptr;
+  // Rows 601 to 1000 could be computed, but the batch fails as a whole.
+  EXPECT_EQ(nuxo_rows_next_batch(rows, cells.data(), cells.size(), 600, &r, &c, &err), NUXO_EERR);
+  EXPECT_NE(take(err).find("integer overflow"), std::string::npos);
+  EXPECT_EQ(r, 99u);
+  EXPECT_EQ(c, 99u);
+  nuxo_rows_close(rows);
+
+  // The table survives its failed reader: a new one gets every row before the failing one.
+  ASSERT_EQ(nuxo_table_rows_open(t, &rows, nullptr), NUXO_OK);
+  uint64_t n = 0;
+  for (int64_t v = 1; v <= 1000; ++v) {
+    ASSERT_EQ(nuxo_rows_next(rows, cells.data(), cells.size(), &n, nullptr), 1);
+    ASSERT_EQ(cells[0].int_value, v);
+  }
+  n = 99;
+  EXPECT_EQ(nuxo_rows_next(rows, cells.data(), cells.size(), &n, nullptr), NUXO_EERR);
+  EXPECT_EQ(n, 99u);
+  nuxo_rows_close(rows);
+  EXPECT_TRUE(json(t).starts_with("error -4: "));
+  nuxo_table_close(t);
+}
+
 TEST_F(CapiRows, JsonDocuments) {
   nuxo_table* mixed = table("mixed");
   EXPECT_EQ(json(mixed), "[[1,\"a\\\"b\",null]]");
@@ -318,9 +378,15 @@
   // table survives.
   EXPECT_EQ(nuxo_table_json_rows_with_options_malloc(mixed, 0, nullptr, 1, &ptr, &len, &err), NUXO_EARG);
   EXPECT_EQ(take(err), "json_text_columns is null with non-zero count");
+  EXPECT_EQ(ptr, nullptr);
+  EXPECT_EQ(len, 0u);
   EXPECT_EQ(nuxo_table_json_rows_with_options_malloc(mixed, 0, nullptr, 0, &ptr, &len, nullptr), NUXO_OK);
   nuxo_free(ptr, len);
+  ptr = unwritten<uint8_t>();
+  len = 99;
   EXPECT_EQ(nuxo_table_json_rows_malloc(nullptr, 0, &ptr, &len, nullptr), NUXO_EARG);
+  EXPECT_EQ(ptr, unwritten<uint8_t>());
+  EXPECT_EQ(len, 99u);
   nuxo_table_close(mixed);
   nuxo_table_close(none);
 
@@ -339,15 +405,16 @@
   struct Case {
     std::string text;
     std::string document;  // or the error
+    std::string plain;     // the document when the column is not listed
   };
   // An accepted text is embedded as written, less the blanks around it. The text 1],[2 would close
   // the row and open another if it were pasted in unchecked.
   const Case cases[] = {
-      {"[1, 2]", "[[[1, 2],7]]"},
-      {" {\"k\":null} ", "[[{\"k\":null},7]]"},
-      {"1],[2", "error -4: result JSON text column is invalid: "},
-      {"1 2", "error -4: result JSON text column is invalid: "},
-      {"", "error -4: JSON text column cannot be embedded from an empty string"},
+      {"[1, 2]", "[[[1, 2],7]]", "[[\"[1, 2]\",7]]"},
+      {" {\"k\":null} ", "[[{\"k\":null},7]]", "[[\" {\\\"k\\\":null} \",7]]"},
+      {"1],[2", "error -4: result JSON text column is invalid: ", "[[\"1],[2\",7]]"},
+      {"1 2", "error -4: result JSON text column is invalid: ", "[[\"1 2\",7]]"},
+      {"", "error -4: JSON text column cannot be embedded from an empty string", "[[\"\",7]]"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -361,6 +428,8 @@
     // changes the result. Only the start is compared, since the parser's own words may follow the
     // error prefix.
     EXPECT_TRUE(json(t, 0, {0, 0, 1, 99}).starts_with(c.document)) << c.text << " -> " << json(t, 0, {0, 1, 99});
+    // A refused text spoils only its own document: the same table still gives the plain one.
+    EXPECT_EQ(json(t), c.plain);
     nuxo_table_close(t);
   }
 }
@@ -377,9 +446,15 @@
   err = nullptr;
   EXPECT_EQ(nuxo_exec_one(db_, "write", &t, &err), NUXO_EERR);
   EXPECT_EQ(take(err), "query produced no result tables");
+  // Scripts that never start leave it alone too: one does not compile, the other is not UTF-8.
+  EXPECT_EQ(nuxo_exec_one(db_, "unknown", &t, nullptr), NUXO_EERR);
+  EXPECT_EQ(nuxo_exec_one(db_, "bad\xff", &t, nullptr), NUXO_EUTF);
   EXPECT_EQ(t, reinterpret_cast<nuxo_table*>(&t));
 
-  nuxo_stream* stream = nullptr;
+  nuxo_stream* stream = unwritten<nuxo_stream>();
+  EXPECT_EQ(nuxo_exec_start(db_, "unknown", &stream, nullptr), NUXO_EERR);
+  EXPECT_EQ(nuxo_exec_start(db_, "bad\xff", &stream, nullptr), NUXO_EUTF);
+  EXPECT_EQ(stream, unwritten<nuxo_stream>());
   ASSERT_EQ(nuxo_exec_start(db_, "two", &stream, nullptr), NUXO_OK);
   std::vector<std::string> names;
   while (true) {
@@ -431,7 +506,9 @@
   // That cursor must still be closed.
   ASSERT_EQ(nuxo_table_rows_open(t, &second, nullptr), NUXO_OK);
   char* err = nullptr;
+  n = 99;
   EXPECT_EQ(nuxo_rows_next(first, &cell, 1, &n, &err), NUXO_EERR);
+  EXPECT_EQ(n, 99u);
   EXPECT_EQ(take(err), "row cursor is no longer valid: another reader has restarted its result table");
   EXPECT_EQ(nuxo_rows_next(second, &cell, 1, &n, nullptr), 1);
   EXPECT_EQ(cell.int_value, 1) << "the new reader starts from the first row";
@@ -446,6 +523,8 @@
   EXPECT_EQ(nuxo_table_rows_open(t, &rows, &err), NUXO_EERR);
   EXPECT_EQ(take(err), "result table is stale: a later statement has run on this database");
   EXPECT_EQ(rows, nullptr);
+  // The JSON reader is refused in the same words.
+  EXPECT_EQ(json(t), "error -4: result table is stale: a later statement has run on this database");
   nuxo_table_close(t);
 }
 
@@ -477,6 +556,72 @@
   // 2.
   EXPECT_EQ(json(t), "[[2]]");
   nuxo_table_close(t);
+}
+
+// A writing statement computes its rows before its table is handed out, so a failing row fails the
+// whole statement: no table comes out and the INSERT before the SELECT is undone.
+TEST_F(CapiRows, FailingRowUndoesItsWritingStatement) {
+  define("setup", write_plan({"CREATE TABLE w(x)"}));
+  define("count", read_plan("SELECT count(*) FROM w"));
+  StatementPlan plan = write_plan({"INSERT INTO w VALUES (1)"});
+  // Inserted before the commit, which has to stay last.
+  plan.ops.insert(plan.ops.end() - 1, Op{Op::YieldSelect{breaking_series(5, 3), {}}});
+  define("write and break", std::move(plan));
+  ASSERT_EQ(nuxo_run(db_, "setup", nullptr), NUXO_OK);
+  nuxo_table* t = unwritten<nuxo_table>();
+  char* err = nullptr;
+  EXPECT_EQ(nuxo_exec_one(db_, "write and break", &t, &err), NUXO_EERR);
+  EXPECT_NE(take(err).find("integer overflow"), std::string::npos);
+  EXPECT_EQ(t, unwritten<nuxo_table>());
+  t = table("count");
+  EXPECT_EQ(json(t), "[[0]]");
+  nuxo_table_close(t);
+}
+
+// A failed statement does not end its stream: the next call runs the statement after it.
+TEST_F(CapiRows, StreamGoesOnAfterAFailedStatement) {
+  define("setup", write_plan({"CREATE TABLE w(x)"}));
+  front_end_->define("steps", {fixed(write_plan({"INSERT INTO w VALUES (1)"})),
+                               fixed(write_plan({"INSERT INTO w VALUES (2)", "INSERT INTO missing VALUES (3)"})),
+                               fixed(read_plan("SELECT x FROM w"))});
+  ASSERT_EQ(nuxo_run(db_, "setup", nullptr), NUXO_OK);
+  for (bool in_host_tx : {false, true}) {
+    nuxo_tx* tx = nullptr;
+    nuxo_stream* stream = nullptr;
+    nuxo_tx_stream* tx_stream = nullptr;
+    if (in_host_tx) {
+      ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+      ASSERT_EQ(nuxo_tx_exec_start(tx, "steps", &tx_stream, nullptr), NUXO_OK);
+    } else {
+      ASSERT_EQ(nuxo_exec_start(db_, "steps", &stream, nullptr), NUXO_OK);
+    }
+    nuxo_table* t = unwritten<nuxo_table>();
+    int32_t has = -1;
+    const auto next = [&](char** err) {
+      return in_host_tx ? nuxo_stream_tx_next_table(tx_stream, &t, &has, err)
+                        : nuxo_stream_next_table(stream, &t, &has, err);
+    };
+    // The first INSERT yields no table, so this one call runs it and then meets the failure.
+    char* err = nullptr;
+    EXPECT_EQ(next(&err), NUXO_EERR);
+    EXPECT_EQ(take(err), "no such table: missing");
+    EXPECT_EQ(t, unwritten<nuxo_table>());
+    EXPECT_EQ(has, -1);
+    ASSERT_EQ(next(nullptr), NUXO_OK);
+    ASSERT_EQ(has, 1);
+    // The second round also finds the row that the first one committed; the 2 is never there.
+    EXPECT_EQ(json(t), in_host_tx ? "[[1],[1]]" : "[[1]]");
+    nuxo_table_close(t);
+    ASSERT_EQ(next(nullptr), NUXO_OK);
+    EXPECT_EQ(has, 0);
+    EXPECT_EQ(t, nullptr);
+    // One of the two is null, and closing it does nothing.
+    nuxo_exec_close(stream);
+    nuxo_exec_tx_close(tx_stream);
+    if (in_host_tx) {
+      ASSERT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+    }
+  }
 }
 
 TEST_F(CapiRows, TransactionStreams) {
